The code page tests leave part of the codec interface unchecked. Nothing tests how a text without a byte-order mark is read, as UTF-8 or as Windows-1252, although a wrong choice garbles a whole file. The position reported for the first malformed UTF-8 sequence is barely constrained, and the piecewise checker's verdict before its end is never looked at. Also untested are appending decoded Windows-1252 to existing text, naming a character in messages, and writing UTF-16 LE without its mark. Please cover these behaviours as documented, keeping every existing check.

The gap that matters most is the reading rule for texts without a byte-order mark. The comment above the random UTF-8 test says that the UTF-8 check "decides how a file without byte-order mark is read", yet the test stops at that check. Neither `ReadsAsUtf8` nor `DecodeUnmarkedText` is called. If the rule were inverted, or if ASCII and faulty texts went the wrong way, these tests would still pass.

The rule is documented precisely. A text is UTF-8 when all of it is well-formed and at least one sequence takes two to four bytes. Otherwise it is Windows-1252, and pure ASCII reads the same either way. That is enough to derive every expectation from the documentation and from the decoders already under test, without guessing at the implementation.

The second weakness is `firstMalformed`. When the check fails, the random test only asks that the bytes before `firstMalformed` be well-formed. Take `"ab\xff"`, where the right answer is 2. If the check answered 0, the present assertion would examine an empty prefix, find it well-formed and pass. An answer of 1 would pass as well, because `"a"` is also well-formed.

The missing half is that the prefix one byte longer must not be well-formed. With the correct answer 2, that prefix is `"ab\xff"`, which is malformed as required. With the wrong answer 0, the longer prefix is `"a"`, which is well-formed, so the new assertion fails. When only ASCII stands before the fault, the two conditions together leave exactly one acceptable position.

This also holds when the fault is a lead byte with valid continuation bytes missing later. A lead byte standing last in the prefix is a sequence cut short, and `CheckUtf8` counts that as malformed when it is given the whole of its bytes. A stray continuation byte is malformed by itself. An ASCII byte never starts a malformed sequence, so the right position always meets the pair of conditions. In the long-text test I first assert that the position lies inside the text, so that a position past the end is reported as such.

For the reading rule in the random test, I do not want to compute the expected choice from `ReadsAsUtf8` itself, since that would compare the function with itself. I derive it from the decoder instead: the text is UTF-8 when encoding the decoded text gives the same bytes back and there are fewer UTF-16 units than bytes. `ReadsAsUtf8` must agree with that, and `DecodeUnmarkedText` must return either the UTF-8 decoding or `DecodeWindows1252` of the same bytes.

The random texts cannot accidentally start with a byte-order mark, because none of their pieces contains the byte 0xBB. That matters because `DecodeUnmarkedText` is documented for bytes without a mark, and I do not want to rest a check on what it does with one. An empty text is well-formed but has no multi-byte sequence, so it goes through the Windows-1252 branch and gives an empty result.

The long-text test deserves the same treatment. It exists because the decoder takes many bytes at a time there, and the check probably does something similar, so a wrong position is more likely in long input than in short. It now decodes once, compares with the reference as before, and then checks well-formedness, the choice of encoding and the fault position for every starting offset. It also feeds the text to the checker in pieces of 1 to 20 bytes, so sequences get cut at many places.

Feeding in pieces is now needed in two tests, so I put it into one small function, `CheckUtf8InPieces`, in an anonymous namespace. It also watches `WellFormedSoFar` after each piece. The invariant it enforces is one-sided: a text that ends well-formed must have been reported well-formed all along. The opposite does not hold, because a sequence cut short at the very end is only condemned by `Finish`.

That asymmetry deserves an explicit test. Adding `"a\xe1"`, then `"\xbc"`, then `"\x80"` must stay well-formed so far at each step, and the end result reads as UTF-8. Adding `"\xce\xb1\xe1\xbc"` and stopping is well-formed so far but not after `Finish`. Adding `"\xce\xb1\xff."` is already lost, and good text afterwards does not repair it. Somebody reading a file block by block relies on exactly these three outcomes.

I also want fixed examples beside the random ones, because they document the rule and fail with a readable value. `"perch\xe9"` must read as Windows-1252 and end in U+00E9, while `"\xce\xb1 b"` reads as UTF-8 and gives an alpha. `"\xce\xb1\xe8"` has one good sequence and one fault, so all of it is Windows-1252 and gives U+00CE U+00B1 U+00E8. A U+FFFD that is really written in the file, `"\xef\xbf\xbd"`, is well-formed and must not be taken for a fault. Another small table gives fault positions directly, including one behind 26 ASCII letters.

On the Windows-1252 side, `AppendFromWindows1252` promises what `DecodeWindows1252` gives, appended to the output. The round-trip test already holds all 256 bytes and their decoding, so it is the natural place. I append the bytes in two parts, cut at every position, behind an alpha that must survive. A version that cleared the output, or that mishandled a short remainder, would fail at some cut.

`CharacterInMessage` is currently reached at most indirectly, through the warning text. I require the expected warning to contain the name that the function gives for the first lost character, for those cases that lose something. A separate test pins the two forms: the quoted character followed by its code, such as U+03C6 or U+1D11E, and the bare code for a tab, for U+0085 and for lone surrogates. The bare form keeps an invisible or invalid character out of a message.

The UTF-16 LE test only encodes with `withBom` set to true. With false, the bytes must be the same minus the leading two, which the test already strips when it decodes `bytes.substr(2)`. One comparison covers this. All of this is test code, so the program itself behaves as before, and each existing condition remains, with the loop in pieces merely moved into the shared function.

@@ -1,4 +1,5 @@
-// Windows-1252, UTF-8 and UTF-16 LE codecs.
+// Windows-1252, UTF-8 and UTF-16 LE codecs, and the rule by which a text
+// without byte-order mark is read.
 
 #include "tables/CodePage.h"
 
@@ -7,6 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+namespace {
+
+// What Utf8Checker says of `bytes` handed over `piece` bytes at a time. A text
+// that is well-formed in the end must have been so after every piece.
+Utf8Check CheckUtf8InPieces(std::string_view bytes, std::size_t piece) {
+    Utf8Checker checker;
+    bool soFar = true;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        checker.Add(bytes.substr(at, piece));
+        soFar = soFar && checker.WellFormedSoFar();
+    }
+    const Utf8Check check = checker.Finish();
+    EXPECT_TRUE(soFar || !check.wellFormed) << "in pieces of " << piece;
+    return check;
+}
+
+}  // namespace
 
 TEST(CodePage, Windows1252AllBytesRoundTrip) {
     std::string all;
@@ -15,6 +34,13 @@
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(EncodeWindows1252(text), all);
     EXPECT_TRUE(IsWindows1252Representable(text));
+    // Appended in two parts, cut anywhere, behind what already stands there.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        std::u16string out = u"\u03b1";
+        AppendFromWindows1252(std::string_view(all).substr(0, cut), out);
+        AppendFromWindows1252(std::string_view(all).substr(cut), out);
+        EXPECT_EQ(out, u"\u03b1" + text) << "cut at " << cut;
+    }
 }
 
 // The code page's table is our own (a static program cannot count on
@@ -130,6 +156,9 @@
         EXPECT_EQ(loss.count, c.count);
         EXPECT_EQ(loss.first, c.first);
         EXPECT_EQ(Windows1252LossMessage(loss), c.message);
+        if (c.count != 0) {
+            EXPECT_NE(c.message.find(CharacterInMessage(c.first)), std::u16string::npos);
+        }
         std::string appended = "kept";
         const Windows1252Loss same = AppendWindows1252(c.text, appended);
         EXPECT_EQ(same.count, c.count);
@@ -138,10 +167,29 @@
     }
 }
 
+// A character is shown and followed by its code; a control character or a lone
+// surrogate is named by its code alone.
+TEST(CodePage, CharacterNamesInMessages) {
+    const struct {
+        char32_t character;
+        std::u16string name;
+    } cases[] = {
+        {0x03C6, u"\"\u03c6\" (U+03C6)"},
+        {0x2E00, u"\"\u2e00\" (U+2E00)"},
+        {0x1D11E, u"\"\U0001D11E\" (U+1D11E)"},
+        {0x0009, u"U+0009"},
+        {0x0085, u"U+0085"},
+        {0xD800, u"U+D800"},
+        {0xDC00, u"U+DC00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharacterInMessage(c.character), c.name);
+}
+
 // Random bytes, mostly pieces of real UTF-8: the decoder agrees with the
 // rules, a text decoded in two pieces, the first cut back to its complete
 // prefix, decodes as the whole, and the UTF-8 check that decides how a file
-// without byte-order mark is read agrees with the decoder, whole or in pieces.
+// without byte-order mark is read agrees with the decoder, whole or in pieces,
+// as does the text read by that decision.
 TEST(CodePage, Utf8DecodingAgreesWithTheRulesAndSplitsAnywhere) {
     const std::string pieces[] = {"a", " ", "\xce\xb1", "\xe1\xbc\x80", "\xf0\x9d\x84\x9e", "\xed\xa0\x80", "\xe0\x80\xaf",
                                   "\xe0\xa4\x85", "\xc0\xaf", "\x80", "\xbf", "\xf4\x90\x80\x80", "\xff", "\xe1", "\xce",
@@ -164,11 +212,15 @@
             ASSERT_EQ(check.multiByte, whole.size() < s.size()) << round;
         } else {
             ASSERT_TRUE(CheckUtf8(std::string_view(s).substr(0, check.firstMalformed)).wellFormed) << round;
-        }
+            // One byte more and the text is spoilt: the fault starts there.
+            ASSERT_LT(check.firstMalformed, s.size()) << round;
+            ASSERT_FALSE(CheckUtf8(std::string_view(s).substr(0, check.firstMalformed + 1)).wellFormed) << round;
+        }
+        const bool utf8 = EncodeUtf8(whole) == s && whole.size() < s.size();
+        ASSERT_EQ(ReadsAsUtf8(check), utf8) << round;
+        ASSERT_EQ(DecodeUnmarkedText(s), utf8 ? whole : DecodeWindows1252(s)) << round;
         for (std::size_t piece = 1; piece <= 5; ++piece) {
-            Utf8Checker checker;
-            for (std::size_t at = 0; at < s.size(); at += piece) checker.Add(std::string_view(s).substr(at, piece));
-            const Utf8Check inPieces = checker.Finish();
+            const Utf8Check inPieces = CheckUtf8InPieces(s, piece);
             ASSERT_EQ(inPieces.wellFormed, check.wellFormed) << round << " in pieces of " << piece;
             if (check.wellFormed) {
                 ASSERT_EQ(inPieces.multiByte, check.multiByte) << round;
@@ -189,7 +241,7 @@
 
 // Long texts of Greek, where the decoder takes many bytes at a time, with a
 // fault here and there: every fault at every place and alignment decodes as
-// the plain one-by-one decoder decodes it.
+// the plain one-by-one decoder decodes it, and the check finds the first one.
 TEST(CodePage, Utf8DecodingOfLongTextsAgreesWithTheRules) {
     const std::string good[] = {"\xce\xb1", "\xcf\x89", "\xe1\xbc\x80", "\xe1\xbf\xb6", " ", "a", "\n", "\xc3\xa8"};
     const std::string bad[] = {"\x80", "\xbf\xbf", "\xce", "\xe1\xbc", "\xf0\x9d\x84\x9e", "\xed\xa0\x80",
@@ -203,9 +255,83 @@
             s += random() % 16 == 0 ? bad[random() % std::size(bad)] : good[random() % std::size(good)];
         for (std::size_t from = 0; from < 20 && from < s.size(); ++from) {
             const std::string_view text = std::string_view(s).substr(from);
-            ASSERT_EQ(DecodeUtf8(text), reference::DecodeUtf8(text)) << round << " from " << from;
-        }
-    }
+            const std::u16string decoded = DecodeUtf8(text);
+            ASSERT_EQ(decoded, reference::DecodeUtf8(text)) << round << " from " << from;
+            const Utf8Check check = CheckUtf8(text);
+            ASSERT_EQ(check.wellFormed, EncodeUtf8(decoded) == text) << round << " from " << from;
+            if (!check.wellFormed) {
+                const std::size_t fault = check.firstMalformed;
+                ASSERT_LT(fault, text.size()) << round << " from " << from;
+                ASSERT_TRUE(CheckUtf8(text.substr(0, fault)).wellFormed) << round << " from " << from;
+                ASSERT_FALSE(CheckUtf8(text.substr(0, fault + 1)).wellFormed) << round << " from " << from;
+            }
+            const bool utf8 = check.wellFormed && decoded.size() < text.size();
+            ASSERT_EQ(ReadsAsUtf8(CheckUtf8InPieces(text, from + 1)), utf8) << round << " from " << from;
+            ASSERT_EQ(DecodeUnmarkedText(text), utf8 ? decoded : DecodeWindows1252(text)) << round << " from " << from;
+        }
+    }
+}
+
+// A text without byte-order mark is UTF-8 when all of it is well-formed and
+// some character takes more than one byte; otherwise it is Windows-1252.
+TEST(CodePage, UnmarkedTextIsReadAsUtf8OrWindows1252) {
+    const struct {
+        std::string bytes;
+        bool utf8;
+        std::u16string text;
+    } cases[] = {
+        {"abc\r\n", false, u"abc\r\n"},  // ASCII reads the same either way
+        {"\xce\xb1 b", true, u"\u03b1 b"},
+        {"a\xf0\x9d\x84\x9e", true, u"a\U0001D11E"},
+        {"\xef\xbf\xbd", true, u"\ufffd"},  // written in the text itself: no fault
+        {"perch\xe9", false, u"perch\u00e9"},
+        {"\xce\xb1\xe8", false, u"\u00ce\u00b1\u00e8"},  // one fault decides for the whole text
+        {"\xce\xb1 \xe1\xbc", false, u"\u00ce\u00b1 \u00e1\u00bc"},  // cut short at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadsAsUtf8(CheckUtf8(c.bytes)), c.utf8);
+        EXPECT_EQ(DecodeUnmarkedText(c.bytes), c.text);
+    }
+}
+
+TEST(CodePage, Utf8CheckFindsTheFirstMalformedSequence) {
+    const struct {
+        std::string bytes;
+        std::size_t firstMalformed;
+    } cases[] = {
+        {"\xff", 0},
+        {"ab\x80", 2},
+        {"\xce\xb1\xe1\xbc", 2},      // cut short by the end
+        {"\xce\xb1\xe1\xbc.", 2},     // cut short by another character
+        {"a\xed\xa0\x80y\xff", 1},    // an encoded surrogate, then a second fault
+        {"abcdefghijklmnopqrstuvwxyz\xc0\xaf", 26},
+    };
+    for (const auto& c : cases) {
+        const Utf8Check check = CheckUtf8(c.bytes);
+        EXPECT_FALSE(check.wellFormed);
+        EXPECT_EQ(check.firstMalformed, c.firstMalformed);
+    }
+}
+
+// A sequence cut short by the end of a piece is no fault until the text ends.
+TEST(CodePage, Utf8CheckerWaitsForTheRestOfASequence) {
+    Utf8Checker whole;
+    for (const char* piece : {"a\xe1", "\xbc", "\x80"}) {
+        whole.Add(piece);
+        EXPECT_TRUE(whole.WellFormedSoFar());
+    }
+    EXPECT_TRUE(ReadsAsUtf8(whole.Finish()));
+
+    Utf8Checker cut;
+    cut.Add("\xce\xb1\xe1\xbc");
+    EXPECT_TRUE(cut.WellFormedSoFar());
+    EXPECT_FALSE(cut.Finish().wellFormed);
+
+    Utf8Checker spoilt;
+    spoilt.Add("\xce\xb1\xff.");
+    EXPECT_FALSE(spoilt.WellFormedSoFar());
+    spoilt.Add("\xce\xb1");  // good text after a fault mends nothing
+    EXPECT_FALSE(spoilt.Finish().wellFormed);
 }
 
 TEST(CodePage, Utf8) {
@@ -229,6 +355,7 @@
     const std::string bytes = EncodeUtf16Le(text, true);
     EXPECT_EQ(bytes, std::string("\xff\xfe\xb1\x03\r\0\n\0b\0", 10));
     EXPECT_EQ(DecodeUtf16Le(bytes), text);
+    EXPECT_EQ(EncodeUtf16Le(text, false), bytes.substr(2));
     EXPECT_EQ(DecodeUtf16Le(bytes.substr(2)), text);
     EXPECT_EQ(DecodeUtf16Le(bytes + "x"), text);  // odd final byte ignored
 }
